The test for missing or failing video end handlers mixes two kinds of expectation in one loop. A nullable error field decides whether a case expects silence or one logged error, and only the failing handler sets it. Separate the quiet cases from the failing one so that each expectation can be read directly, and keep every existing check, script and the play order.

The test keeps its inputs in an array of `Case`, where `error` is either a substring of the one logged error or null for none. Three of the four rows carry `nullptr`, and only the handler that raises `no intro today` carries text. The loop body then does two jobs. It replays the clip with the scripts installed and checks the frame count, and afterwards it branches on `c.error`, either expecting an empty list and continuing or running three checks that only the last row ever reaches. To learn what the failing handler must produce, I have to follow a sentinel through the struct, the table and an early `continue`.

The part all four cases share is the replay: install the scripts, stop and play the player, reset `frames`, capture the log, run three seconds and check `false:180`. I make that a local lambda that takes the scripts and returns the error lines. The quiet scripts then go through a short loop that expects no errors, and the failing handler gets its own straight sequence of checks. `Case` and its nullable field have no purpose left, so they go.

I considered a fixture method instead, but the replay with its frame count matters only to this test, so a lambda keeps it beside its use and leaves the fixture alone. Splitting the test in two would also work. However, today the failing handler runs on a player that has already been replayed for the quiet cases, and I want to keep that sequence. A table with an expected error count would remove the null but still need a branch for the message checks.

For `CreatePanel = {}`, the present lines find `c.error` null, expect `errors` to be empty and continue. Under the new lines the lambda returns the same list and the loop expects it to be empty. For the handler that raises `no intro today`, the present lines skip the branch, require exactly one error, and look in it for that text and for `stack traceback`. The new lines make the same three checks, with the text written where it is compared. The size check stays an `ASSERT_EQ`, because `errors[0]` is read right after it.

Two details need care. The capture must still start after the replay script and be read after the `Eval` of the frame count, so that the same span of log lines is judged; `Texts` returns its vector by value, so the result outlives the capture. `SCOPED_TRACE` now ends with the lambda, so it covers the setup and the frame check but not the checks on the returned errors. For that reason the quiet loop puts the script text into its own failure message, while the failing handler needs no such label because its checks serve a single script. Only the wording of failure output changes; what passes and what fails stays the same.

@@ -72,32 +72,26 @@
 }
 
 TEST_F(VideoTest, AMissingOrFailingHandlerIsLoggedOrIgnoredAndTheFramesGoOn) {
-  struct Case {
-    const char* scripts;
-    const char* error;  // a substring of the one error logged, or null for none
-  };
-  const Case cases[] = {
-      {"CreatePanel = nil", nullptr},
-      {"CreatePanel = {}", nullptr},
-      {"CreatePanel = 'not a module'", nullptr},
-      {"CreatePanel = { OnVideoEnd = function() error('no intro today') end }", "no intro today"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scripts);
-    Run(c.scripts);
+  // Plays the clip past its end with these scripts and gives the errors logged meanwhile.
+  auto errorsOfAPlay = [this](const char* scripts) {
+    SCOPED_TRACE(scripts);
+    Run(scripts);
     Run("player:Stop(); player:Play(); frames = 0");
     LogCapture log;
     Seconds(3);
     EXPECT_EQ(Eval("tostring(player.isPlaying) .. ':' .. frames"), "false:180") << "every frame ran its scripts";
-    auto errors = log.Texts(LogLevel::Error);
-    if (!c.error) {
-      EXPECT_TRUE(errors.empty()) << errors[0];
-      continue;
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("stack traceback"), std::string::npos) << errors[0];
+    return log.Texts(LogLevel::Error);
+  };
+
+  for (const char* scripts : {"CreatePanel = nil", "CreatePanel = {}", "CreatePanel = 'not a module'"}) {
+    const auto errors = errorsOfAPlay(scripts);
+    EXPECT_TRUE(errors.empty()) << scripts << ": " << errors[0];
   }
+
+  const auto errors = errorsOfAPlay("CreatePanel = { OnVideoEnd = function() error('no intro today') end }");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no intro today"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("stack traceback"), std::string::npos) << errors[0];
 }
 
 }  // namespace
